The Edit menu key test can pass while a key is broken. Ctrl+X is pressed while the clipboard still holds what Ctrl+C put there for the same measures, so a cut that never fills the clipboard goes unnoticed. We also want coverage for copied measures pasted while their own bars stay, undo back to the starting chart and redo forward again, including one press past either end, and Select All pressed while a measure range is selected. Every test in the file should start with no text field focused. All existing checks must remain in force.

The existing test puts the cursor on bar 2 with the anchor on bar 1, presses Ctrl+C, and checks that the clipboard starts with `varnok-measures:{`. It then presses Ctrl+X on the same selection and checks the remaining text and one undo entry. After that it pastes over the first bar and expects `| D−7 | G7 | C |`. The chain reads well, but its steps lean on each other, and in one place that hides a fault.

The hidden fault is in the cut. Suppose Ctrl+X removed the measures but stopped writing to the clipboard. The clipboard would still hold bars 1 and 2 from the copy, the chart would still read `| C | C |`, and the paste would still give `| D−7 | G7 | C |`. Every check around those lines would pass. With `h_.clipboard` cleared before Ctrl+X and the prefix checked again after it, the same fault leaves an empty string and fails at once. The paste that follows then really does read what the cut wrote.

I prefer clearing the clipboard inside the existing chain to comparing the cut's clipboard with the copy's. Equality would pass for a cut that writes nothing, which is exactly the case I want to catch, and it would also assume that both commands write identical text. Clearing assumes nothing beyond what the test already asks of a copied range.

The new cases all need to place a selection, and spelling out `std::pair<std::size_t, std::size_t>` each time is noisy. A fixture helper, `select`, takes the bar and an optional anchor, so `select(2, 1)` is the range the test uses today and `select(0)` is the lone cursor on the first bar. It assigns the whole `SheetSelection`, so an anchor left from an earlier step cannot survive into the next one. It also runs one frame, for the same reason `SetUp` does after installing the chart: the menu takes the editor's state during a frame. A key equivalent such as Cut probably depends on an enabled flag computed from the selection, and a case that starts with Ctrl+X should not depend on a Ctrl+C before it to bring the menu up to date.

The focus precondition belongs in the fixture as well. At the moment `text_field_focused()` is asserted at the top of the one test. Once there are several tests, each of them means nothing if a text field has the focus, because the keys would then probably go to the field and not to the document. Asserting it at the end of `SetUp` keeps the check for the existing test and extends it to the new ones, and a fatal failure there stops the test body from running at all.

The copy case pins two things. Ctrl+C on the range must leave the text as it was and `undo.size()` at 0. Pasting over the first bar must then leave the copied bars where they are: from C, D−7, G7, C the result is `| D−7 | G7 | D−7 | G7 | C |`. In the existing chain the source measures have already been cut by the time of the paste, so it says nothing about a paste whose source bars are still in the chart.

For history, I know that `apply_edit` records an undo step for each changed chart and that undo swaps in the whole chart of an entry. A cut followed by a paste therefore gives two entries, which the existing check of `undo.size()` against 2 confirms. The new case undoes to `| C | C |`, then to the starting text, and presses Ctrl+Z once more with nothing left to undo, expecting no change. Shift+Ctrl+Z then goes forward to `| C | C |` and to `| D−7 | G7 | C |`, again with one press too many. I check the chart text and not the size of a redo list, since the text is what the keys promise the user.

Select All gets its own case because its result is an empty `SheetSelection`, and that check only means something if the selection was not empty beforehand. Starting from `select(2, 1)` guarantees this. The case also checks that no undo entry appears, and that the following Ctrl+C puts the whole chart's JSON on the clipboard, not just the two measures.

I leave out behaviour that I would have to guess, such as cutting with a cursor but no anchor, or pasting over a whole range. Those results depend on the clipboard commands themselves and would have to be checked there first. The helper needs `std::optional` and `std::pair`, and the new cases hold a `std::string`, so I include those standard headers directly and don't rely on them arriving through others.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/desktop_app.h"
 #include "support/fake_profiles.h"
@@ -32,6 +35,7 @@
     ASSERT_NE(app_->editor(), nullptr);
     editor().session.chart = four_bars();
     frame();  // the menu takes the editor's state
+    ASSERT_FALSE(h_.context().text_field_focused());
   }
   void frame() {
     h_.frame([&](ui::Context& ctx) {
@@ -46,6 +50,12 @@
   }
   app::VaroviApp& editor() { return *app_->editor(); }
   std::string text() { return model::Chart::to_text(editor().session.chart.bars); }
+  // The cursor on the first chord of `bar`, with `anchor` as the other end of
+  // a measure range, and a frame for the menu to take the new state.
+  void select(std::size_t bar, std::optional<std::size_t> anchor = std::nullopt) {
+    editor().selection = app::SheetSelection{std::pair<std::size_t, std::size_t>{bar, 0}, anchor};
+    frame();
+  }
 
   test_support::ScratchDir dir_;
   test_support::FakeProfiles profiles_;
@@ -55,19 +65,19 @@
 };
 
 TEST_F(MenuKeys, TheEditKeysActOnTheDocument) {
-  ASSERT_FALSE(h_.context().text_field_focused());
-  editor().selection.cursor = std::pair<std::size_t, std::size_t>{2, 0};
-  editor().selection.anchor = 1;
+  select(2, 1);
 
   press(ui::Key::C);
   EXPECT_TRUE(h_.clipboard.starts_with("varnok-measures:{")) << h_.clipboard;
 
+  h_.clipboard.clear();  // the cut has to fill it again
   press(ui::Key::X);
+  EXPECT_TRUE(h_.clipboard.starts_with("varnok-measures:{")) << h_.clipboard;
   EXPECT_EQ(text(), "| C | C |");
   EXPECT_EQ(editor().undo.size(), 1u);
 
   // The cut measures back in place of the first bar.
-  editor().selection = app::SheetSelection{std::pair<std::size_t, std::size_t>{0, 0}, std::nullopt};
+  select(0);
   press(ui::Key::V);
   EXPECT_EQ(text(), "| D\u22127 | G7 | C |");
   EXPECT_EQ(editor().undo.size(), 2u);
@@ -84,4 +94,49 @@
   EXPECT_EQ(h_.clipboard, *editor().session.chart.to_json());
 }
 
+TEST_F(MenuKeys, CopyLeavesTheDocumentAndItsMeasuresPasteElsewhere) {
+  const std::string before = text();
+  select(2, 1);
+  press(ui::Key::C);
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(editor().undo.size(), 0u);
+
+  // In place of the first bar; the copied bars stay where they are.
+  select(0);
+  press(ui::Key::V);
+  EXPECT_EQ(text(), "| D\u22127 | G7 | D\u22127 | G7 | C |");
+}
+
+TEST_F(MenuKeys, UndoAndRedoWalkTheWholeHistory) {
+  const std::string before = text();
+  select(2, 1);
+  press(ui::Key::X);
+  select(0);
+  press(ui::Key::V);
+  ASSERT_EQ(editor().undo.size(), 2u);
+
+  press(ui::Key::Z);
+  EXPECT_EQ(text(), "| C | C |");
+  press(ui::Key::Z);
+  EXPECT_EQ(text(), before);
+  press(ui::Key::Z);  // nothing left to undo
+  EXPECT_EQ(text(), before);
+
+  press(ui::Key::Z, true);
+  EXPECT_EQ(text(), "| C | C |");
+  press(ui::Key::Z, true);
+  EXPECT_EQ(text(), "| D\u22127 | G7 | C |");
+  press(ui::Key::Z, true);  // nothing left to redo
+  EXPECT_EQ(text(), "| D\u22127 | G7 | C |");
+}
+
+TEST_F(MenuKeys, SelectAllReplacesAMeasureRange) {
+  select(2, 1);
+  press(ui::Key::A);
+  EXPECT_EQ(editor().selection, app::SheetSelection{});
+  EXPECT_EQ(editor().undo.size(), 0u);
+  press(ui::Key::C);
+  EXPECT_EQ(h_.clipboard, *editor().session.chart.to_json());
+}
+
 }  // namespace
